The tests for the test host miss faults at the edges of blocks. The input signal in the playback test stops exactly where a block ends, so falling silent partway through a block is never tried. The check for samples handed out too early looks at only one position past a short block. Nothing tests where events land around the end of a short block, or that one is accepted right at the next block's start after earlier blocks have run. Please cover these cases, because module tests rely on what this host shows. Keep the existing checks.

The playback test builds a signal of `2 * blockSize + 5` samples and runs blocks of `blockSize`, 5, `blockSize`, 1, 0 and `blockSize`. With a `blockSize` of 16, the signal has 37 samples and the first three blocks cover 16 + 5 + 16, which is also 37. The signal therefore ends exactly where the third block ends. The test's comment promises the signal "then silence", but every block gets either signal throughout or silence throughout.

That matters because the mixed block is the hard one for a host. It has to copy the samples that remain and then clear the rest of the block. A host that copied the tail and forgot to clear would leave samples of an earlier block in the buffer, and the present test would not show it as long as wholly silent blocks were cleared correctly.

A 29-sample signal shows the difference. The third block starts at sample 21, so its first eight samples are 22 to 29 and everything from offset 8 on must be 0. Before that block, offsets 8 to 15 would still hold 9 to 16 from the first block, since the second block is only 5 samples long. A missed clear then appears in the output as those old values, whereas the expected vector has zeros there. With the present 37 samples no such block exists.

I keep the 37-sample case, because an end on a block boundary is worth testing too, and I turn the signal length into a parameter of the same test. The new lengths are 18, 29 and 45. They end inside the 5-sample block, inside a full block, and inside the last block, which follows the empty one. Simply changing the single length would trade one case for another, and copying the whole test body for each length would repeat the same steps. With a parameter, a failing run also names the length that caused it.

The second weakness is in `Peek`. Its `render` stores one sample, `in.buffer[offset + count]`, and the test compares only `past[0]` with the signal. For a 5-sample block starting at sample 32, that is buffer position 5 against the signal's sample 37. Positions 6 to 15 go unchecked. A host that left position 5 alone but had samples 38 to 47 already in place behind it would pass, although a module reading further beyond its block would then find correct values by chance.

The recording also depends on a block being rendered in one stretch. If an event split a block, the first stretch would push a sample that still belongs to the block, and `past[0]` would no longer be a sample past the block's end. I let every call to `render` replace `past` with everything from the end of its stretch to the end of the buffer. After the last stretch, `past` then holds exactly what lies beyond the block, however the block was split.

With that, the check needs no special case for short blocks. The size must be `blockSize - length`, which is 0 for a full block and 11 for the 5-sample one, and each stored sample must differ from the one the signal has at that position. I compare for inequality rather than expecting 0, because what the host leaves in the unused part is its own business. Old samples, zeros or some marker value are all acceptable, as long as they are not the samples still to come.

The longer comparison needs a longer signal. The last block in that test starts at sample 68, so a 16-sample buffer reaches up to sample 83, while `5 * blockSize` gives only 80 samples. Indexing with the present length would read beyond the vector. At `6 * blockSize` there are 96 samples, which leaves room for every comparison.

The event test ends by checking that a value at `host.now() - 1` is refused. That fixes only one side of the limit: a host that also refused `host.now()` itself would still satisfy this line. I queue a value at exactly `host.now()`, run one more block, and expect a single additional entry, in block 2 at offset 0. Counting the entries also confirms that the refused value 9 was not queued despite the exception. I infer that the host rejects the time before it stores anything, which is probably so given that its interface describes such a request as something that cannot be done.

Short blocks need a separate event test, because there the end of the block and the end of the buffer differ. I use blocks of 5, 16, 1 and 16 samples. An event at sample 4 belongs to block 0 at offset 4, and one at sample 5 must open block 1. A host that divided sample positions by the full block size would put sample 5 in block 0 at offset 5. The framework does not handle events that are still due at the end of a non-empty block, so such an event would get lost without any message.

The remaining events cover the following edges. Sample 20 is the last one of the second block, at offset 15. Sample 21 opens the one-sample block, and sample 22 opens the block after that. If offsets were counted from a wrong start, at least one of these entries would change. I do not add an event at an empty block, since which block should then receive it is a separate question that these tests need not settle.

All of this stays in the tests, and I expect the host to pass as it stands, since its interface already promises silence after a signal's end and events placed by sample. The previous assertions remain or are contained in stronger ones: the first sample past a short block is still compared, now together with the rest of the buffer. What someone running the tests will notice is one new event test, and that the playback test appears once per signal length, under a parameterized name.

@@ -104,13 +104,43 @@
     EXPECT_EQ(echo->level.value, 8.0f);
     EXPECT_THROW(host.setValue(2, 9.0f, host.now() - 1), std::runtime_error)
         << "an event before the next block cannot be placed";
-}
+    host.setValue(2, 10.0f, host.now());
+    host.runBlocks(1);
+    ASSERT_EQ(echo->seen.size(), expected.size() + 1) << "only the event at now() is placed";
+    EXPECT_EQ(echo->seen.back(), (Echo::Seen{2, 0, 10.0f}));
+}
+
+// A short block ends at its own length, not at the full block's: an event at
+// its end sample opens the next block, and the offsets there count from
+// where that block starts.
+TEST_F(TestHost, EventsFollowTheEndsOfShortBlocks) {
+    host.audioInput(0);
+    host.audioOutput(1);
+    host.activate();
+    host.initialUpdate(0);
+    host.setValue(2, 1.0f, 4);
+    host.setValue(2, 2.0f, 5);
+    host.setValue(2, 3.0f, 5 + blockSize - 1);
+    host.setValue(2, 4.0f, 5 + blockSize);
+    host.setValue(2, 5.0f, 5 + blockSize + 1);
+    for (const int32_t length : {5, blockSize, 1, blockSize}) {
+        host.processBlock(length);
+    }
+    const std::vector<Echo::Seen> expected = {
+        {0, 4, 1.0f}, {1, 0, 2.0f}, {1, blockSize - 1, 3.0f}, {2, 0, 4.0f}, {3, 0, 5.0f},
+    };
+    EXPECT_EQ(echo->seen, expected);
+}
+
+// The parameter is the signal's length, which decides where in the run the
+// input falls silent.
+class TestHostSignal : public TestHost, public ::testing::WithParamInterface<int32_t> {};
 
 // An input plays its signal from the run's first sample on, across blocks of
-// any length, then silence; an output keeps exactly the samples of each
-// block, a short one included.
-TEST_F(TestHost, InputsPlayOnAndOutputsKeepEachBlocksSamples) {
-    std::vector<float> signal(2 * blockSize + 5);
+// any length, then silence, from inside a block too; an output keeps exactly
+// the samples of each block, a short one included.
+TEST_P(TestHostSignal, InputsPlayOnAndOutputsKeepEachBlocksSamples) {
+    std::vector<float> signal(static_cast<size_t>(GetParam()));
     for (size_t i = 0; i < signal.size(); ++i) {
         signal[i] = 1.0f + static_cast<float>(i);
     }
@@ -118,6 +148,7 @@
     host.audioOutput(1);
     host.activate();
     host.initialUpdate(0);
+    // The blocks start at samples 0, 16, 21, 37, 38 and 38; the run ends at 54.
     const std::vector<int32_t> lengths = {blockSize, 5, blockSize, 1, 0, blockSize};
     for (const int32_t length : lengths) {
         host.processBlock(length);
@@ -130,9 +161,15 @@
     EXPECT_EQ(host.output(1), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(SignalEnds, TestHostSignal,
+                         ::testing::Values(2 * blockSize + 5,   // where a block ends
+                                           blockSize + 2,       // inside the short block
+                                           2 * blockSize - 3,   // inside a full block
+                                           3 * blockSize - 3)); // inside the last block
+
 // Pin 0: an audio input, pin 1: an audio output it leaves silent. Notes the
-// input's samples of each part of a block it renders, and the sample just
-// past that part while the buffer holds one.
+// input's samples of each part of a block it renders, and all that the
+// buffer holds past the last part.
 class Peek : public MpBase {
 public:
     explicit Peek(gmpi::IMpUnknown* hostObject) : MpBase(hostObject) {
@@ -151,9 +188,8 @@
 private:
     void render(int32_t offset, int32_t count) {
         given.insert(given.end(), in.buffer + offset, in.buffer + offset + count);
-        if (offset + count < blockSize) {
-            past.push_back(in.buffer[offset + count]);
-        }
+        // A later part of the block replaces what an earlier one noted.
+        past.assign(in.buffer + offset + count, in.buffer + blockSize);
     }
 };
 
@@ -167,7 +203,9 @@
     MpTestHost host{blockSize};
     host.create(factory, u"Peek");
     auto& peek = static_cast<Peek&>(host.module());
-    std::vector<float> signal(5 * blockSize);
+    // The last block starts at sample 68; the signal has a sample for every
+    // place of the buffer even there.
+    std::vector<float> signal(6 * blockSize);
     for (size_t i = 0; i < signal.size(); ++i) {
         signal[i] = 1.0f + static_cast<float>(i);
     }
@@ -186,9 +224,11 @@
                                           signal.begin() + static_cast<std::ptrdiff_t>(start) +
                                               length);
         EXPECT_EQ(peek.given, expected);
-        if (length < blockSize) {
-            ASSERT_EQ(peek.past.size(), 1u);
-            EXPECT_NE(peek.past[0], signal[start + static_cast<size_t>(length)]);
+        ASSERT_EQ(peek.past.size(), static_cast<size_t>(blockSize - length));
+        const size_t end = start + static_cast<size_t>(length);
+        for (size_t i = 0; i < peek.past.size(); ++i) {
+            EXPECT_NE(peek.past[i], signal[end + i])
+                << "the buffer already holds sample " << end + i;
         }
     }
 }
